When the tip part of a command's prompt is too long for the tool tip's text buffer, it stops abruptly, often inside a word, and looks like a mistake. A shortened tip should show that text is missing and preferably end after a whole word. Tips that fit must stay as they are.

`FillPromptTip` takes the text after the prompt's line break and copies it into `info->szText`. The `std::min` call limits the length to `sizeof info->szText - 1`, so the copy is safe, but it pays no attention to where the text is cut. The user sees a tip that ends mid-word, with no sign that anything follows. Because `lpszText` is set to `szText`, this shortened text is the whole answer to the request.

I want the shortening to happen before the copy, in a small helper that takes the tip and the number of bytes available. It returns a fitting tip unchanged. Otherwise it reserves three bytes for "..." and looks backwards for a space at which to cut. Pointing `lpszText` at a longer string would avoid cutting, but that string would have to outlive this function, and the local `CString` does not. Keeping the answer in `szText` leaves the lifetime question as it is today.

Suppose `szText` holds 80 bytes, which leaves 79 for text and 76 before the dots. A 95-byte tip whose last space at or before index 76 is at index 72 gives 79 bytes ending inside a word today. With the helper it gives the first 72 bytes plus "...", 75 in total. A tip of 100 letters without a space gives 79 letters today, and 76 letters plus the dots afterwards. A 79-byte tip is copied whole in both cases.

Cutting at any space has a drawback: a short word followed by a very long one would shrink to almost nothing. I therefore ignore a space in the first half of the available length and cut inside the word instead. Such a cut can still split a double-byte character, as the present byte limit can, whereas a cut at a space does not. Tests should pin down a tip that exactly fills the buffer, one that is a byte longer, a space exactly at the cut position, a tip without spaces, and one whose only space comes early. In each case the terminator must stay inside `szText`.

@@ -36,6 +36,20 @@
 
 namespace {
 constexpr int kGripper = 8;
+// Ends a tip that had to be shortened.
+constexpr const char* kTipMore = "...";
+
+// The tip as it fits in room bytes. A longer one is cut after a whole word where that keeps
+// enough of it, and ends in kTipMore.
+CString FitTip(const CString& tip, int room) {
+  if (tip.GetLength() <= room) return tip;
+  const std::size_t most = static_cast<std::size_t>(room) - std::strlen(kTipMore);
+  // Without a space rfind answers npos, the largest value, and the minimum is then most.
+  std::size_t cut = std::min(tip.View().rfind(' ', most), most);
+  // A space in the first half would lose too much of the tip, so the cut falls inside the word.
+  if (cut < most / 2) cut = most;
+  return tip.Left(static_cast<int>(cut)) + kTipMore;
+}
 
 bool IsToolTipTextRequest(const NMHDR* header) {
   return header != nullptr && (header->code == TTN_NEEDTEXTA || header->code == TTN_NEEDTEXTW);
@@ -51,9 +65,9 @@
   if (newline < 0) return;
   // For the prompt "Open a file\nOpen" the break is at index 11, so the tip is the text from 12
   // on, "Open".
-  const CString tip = prompt.Mid(newline + 1);
-  // A longer tip is cut one byte short of the buffer, which leaves room for the terminator.
-  const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(tip.GetLength()), sizeof info->szText - 1);
+  // One byte of the buffer stays free for the terminator.
+  const CString tip = FitTip(prompt.Mid(newline + 1), static_cast<int>(sizeof info->szText) - 1);
+  const std::size_t length = static_cast<std::size_t>(tip.GetLength());
   std::memcpy(info->szText, static_cast<const char*>(tip), length);
   info->szText[length] = '\0';
   info->lpszText = info->szText;
